Deleting many annotation shapes at once does not scale. DeleteSelected searches and shifts the drawing list again for every selected shape, and DeleteShapesOfOthers does the same to the selection for every shape it removes, so the work grows with the product of the two list sizes. Both should take time roughly proportional to the number of shapes involved. The remaining drawing order and the selection order of the deleted shapes must stay as they are. DeleteShapesOfOthers should also tell watchers about all its shapes before it changes the selection, as DeleteSelected does.

DeleteSelected works one shape at a time. After MarkDirty it copies selected_, runs Find over shapes_ for each entry and calls Leaving for those it finds. Then it walks selected_ again, clears the flag, runs Find over shapes_ a second time, pushes the owning pointer onto deleted_ and erases the empty slot from the middle of shapes_. Each Find is a linear search and each erase shifts everything behind the slot, so the total cost is the size of the selection times the size of the drawing list.

DeleteShapesOfOthers has a milder form of the same problem. Its final std::erase_if over shapes_ is already a single pass, but the loop before it calls Deselect for every shape in others. Deselect searches selected_ and erases from it, so a large selection is scanned or shifted once per departing shape.

A concrete case shows the size of this. Take 2000 shapes, all selected in drawing order. The first loop of DeleteSelected finds the first shape after 1 comparison and the last after 2000, which adds up to 2,001,000 comparisons. In the second loop each shape is at the front when its turn comes, so the search is short, but the erases together shift 1,999,000 owning pointers. If the shapes were selected in reverse order, the shifts disappear and the second loop repeats the 2,001,000 comparisons instead.

The cause is that both methods ask "where is this shape?" once per shape, although the whole set of departing shapes is known up front. I can index that set once by address and then walk the owning list once. For the 2000 shapes, that means one table of 2000 entries and 2000 lookups to find whom to announce, and the same again to take the shapes out. Both figures grow linearly on average.

The one complication is order. deleted_ receives shapes in the order they were selected, not in drawing order, and deleted shapes are stored with the layer, so that order is visible in saved data. A plain partition of shapes_ would give drawing order. I therefore map each departing shape to its place in the selection, and the pass over shapes_ moves each match into a slot with that number. Slots that stay empty are dropped at the end.

A small example checks this. With shapes A, B, C, D and a selection of D then B, the present code announces D and B, leaves A and C in shapes_ and appends D, B to deleted_. In the new code D has place 0 and B has place 1. The walk over shapes_ meets B first and puts it in slot 1, then D in slot 0, so the result reads D, B, and shapes_ still holds A, C. Announcements use the same slot method and also come out as D, B.

The selection can also hold a shape that the drawing list does not own, and the present code allows for that by comparing Find with shapes_.end(). If the selection is D, E, B and E is not in shapes_, E never matches during the walk, its slot stays null and is erased. E is not announced and does not reach deleted_, but its flag is still cleared and it leaves selected_, exactly as today.

I considered sorting or hashing all of shapes_ instead. That would make deleting one shape from a long list pay for a table of the whole list. Indexing only the departing shapes keeps the table as small as the selection, and the long list is merely read through. Another candidate is to trust the selected flag and partition on it. The flag is only a boolean that can be set without the shape being in selected_, so that could delete shapes the user never selected, and it would lose the selection order as well.

The announcement loop needs care, because Leaving runs watcher code. Today the loop iterates over a copy of selected_, so a watcher that deselects something cannot invalidate it. The helper that picks the held shapes returns a fresh vector, which gives the same protection. The second half still reads selected_ itself after the announcements, so a shape that a watcher deselects in between stays in the drawing list, as it does now.

In DeleteShapesOfOthers the present loop alternates between Leaving and Deselect. If A and B both go and both are selected, a watcher told about B already finds A missing from the selection, while shapes_ still contains both. DeleteSelected, by contrast, keeps the selection whole until every shape is announced. Removing the selection entries in one pass means doing it after all announcements, so the two methods now agree. This is the one difference a watcher can notice, and the end state is the same.

DeleteShapesOfOthers also evaluates the author test twice, once to collect others and once to erase. I prefer to take out precisely the shapes in others, so that what is destroyed is by construction what was announced and deselected. The pointers must leave selected_ before that step, since the shapes die as soon as the returned list is dropped. Only entries found in others are removed from the selection, so a selected shape that is staying keeps both its flag and its position.

Moving ownership in bulk raises a question about failed allocations. The helper allocates its table and its slots before it moves the first pointer, and moving a unique_ptr cannot throw. In DeleteSelected I reserve room in deleted_ beforehand, so the insertion afterwards does not allocate and the shapes cannot be lost halfway. Reserving the exact size can cost a reallocation on each call, but that only moves pointers and is linear like the rest.

Nothing in the class declaration has to change, because the helpers are free functions beside Find and work on the lists passed to them. Find itself stays, since looking for a single shape is still a job for a plain search. The comment at the top of the file should mention the bulk path, because it tells the next person which order an operation must keep. The new code needs the headers for the hash map, the move iterators and std::size_t.

Tests should pin the results rather than the speed. Selecting D then B out of four shapes should give announcements and deleted shapes in that order, with A and C left in drawing order. A selected shape outside the layer should end up unselected and unannounced. For DeleteShapesOfOthers, a watcher that reads GetSelectedShapes on each call should see the same selection every time, and afterwards only the selected shapes that stay should remain in it.

@@ -5,6 +5,9 @@
  * selection's pointers before any shape is destroyed or handed out. Keep that order when adding an
  * operation, or watchers and selected_ are left with dangling pointers. Read rebuilds shapes
  * through ReadShape and gives each one this layer as its owner.
+ *
+ * Methods that take many shapes out of shapes_ at once announce all of them first and then use
+ * TakeOut, which passes over the list once; Find followed by an erase is meant for a single shape.
  */
 #include "commonZi/Annotations/VyAnnotLayer.h"
 
@@ -14,13 +17,21 @@
 #include "commonZi/Annotations/VyAnnotShape.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <unordered_map>
 
 namespace {
 
 // The shortest shape record: a version-1 base record with empty strings (96 bytes) and an empty
 // stroke's version and count.
 constexpr std::uint32_t kMinShapeBytes = 104;
+
+using ShapeList = std::vector<std::unique_ptr<VyAnnotShape>>;
+using ShapePointers = std::vector<VyAnnotShape*>;
+// Where each shape of a ShapePointers stands in it, looked up by address.
+using ShapePlaces = std::unordered_map<const VyAnnotShape*, std::size_t>;
 
 // Compares addresses, not contents; &*each gives a plain pointer for owning and raw entries alike,
 // so one search serves shapes_ and selected_.
@@ -29,6 +40,46 @@
 {
     return std::find_if(list.begin(), list.end(),
                         [shape](const auto& each) { return &*each == shape; });
+}
+
+ShapePlaces PlacesOf(const ShapePointers& shapes)
+{
+    ShapePlaces places;
+    places.reserve(shapes.size());
+    for (std::size_t place = 0; place < shapes.size(); ++place)
+        places.emplace(shapes[place], place);
+    return places;
+}
+
+// Those of the given shapes that the list owns, in the order given rather than in list order. Each
+// one found goes to the slot of its place; the slots of shapes the list does not own stay null and
+// are dropped.
+ShapePointers HeldBy(const ShapeList& list, const ShapePointers& shapes)
+{
+    const ShapePlaces places = PlacesOf(shapes);
+    ShapePointers held(shapes.size(), nullptr);
+    for (const auto& each : list) {
+        if (const auto found = places.find(each.get()); found != places.end())
+            held[found->second] = each.get();
+    }
+    std::erase(held, nullptr);
+    return held;
+}
+
+// Moves the given shapes out of the list and returns them in the order given, skipping those the
+// list does not own; the shapes that stay keep their order. Everything is allocated before the
+// first shape moves, so a failure leaves the list as it was.
+ShapeList TakeOut(ShapeList& list, const ShapePointers& shapes)
+{
+    const ShapePlaces places = PlacesOf(shapes);
+    ShapeList taken(shapes.size());
+    for (auto& each : list) {
+        if (const auto found = places.find(each.get()); found != places.end())
+            taken[found->second] = std::move(each);
+    }
+    std::erase(list, nullptr);
+    std::erase(taken, nullptr);
+    return taken;
 }
 
 } // namespace
@@ -188,21 +239,21 @@
 void VyAnnotLayer::DeleteSelected()
 {
     MarkDirty();
-    const std::vector<VyAnnotShape*> selected = selected_;
     // Watchers hear of every shape before the first one moves, so they see the drawing list
-    // complete.
-    for (VyAnnotShape* shape : selected)
-        if (Find(shapes_, shape) != shapes_.end())
-            Leaving(*shape);
+    // complete. HeldBy returns a list of its own, so a watcher that deselects a shape cannot
+    // disturb this loop.
+    for (VyAnnotShape* shape : HeldBy(shapes_, selected_))
+        Leaving(*shape);
+    // Room is made first: once the shapes are out of shapes_, nothing may fail until deleted_
+    // owns them.
+    deleted_.reserve(deleted_.size() + selected_.size());
+    for (VyAnnotShape* shape : selected_)
+        shape->SetSelected(false);
     // Shapes join deleted_ in the order they were selected, not in drawing order, and keep this
     // layer as their owner.
-    for (VyAnnotShape* shape : selected_) {
-        shape->SetSelected(false);
-        if (auto found = Find(shapes_, shape); found != shapes_.end()) {
-            deleted_.push_back(std::move(*found));
-            shapes_.erase(found);
-        }
-    }
+    ShapeList taken = TakeOut(shapes_, selected_);
+    deleted_.insert(deleted_.end(), std::make_move_iterator(taken.begin()),
+                    std::make_move_iterator(taken.end()));
     selected_.clear();
 }
 
@@ -219,13 +270,18 @@
         if (byOther(*shape))
             others.push_back(shape.get());
     }
-    // Telling and deselecting need live shapes, and the erase below destroys them; they do not go
-    // to deleted_.
-    for (VyAnnotShape* shape : others) {
+    // Watchers hear of every shape while both the drawing list and the selection are complete.
+    for (VyAnnotShape* shape : others)
         Leaving(*shape);
-        Deselect(shape);
-    }
-    std::erase_if(shapes_, [&byOther](const auto& shape) { return byOther(*shape); });
+    // Deselecting needs live shapes, so it comes before they are taken out. Selected shapes that
+    // stay keep their flag and their order.
+    for (VyAnnotShape* shape : others)
+        shape->SetSelected(false);
+    const ShapePlaces places = PlacesOf(others);
+    std::erase_if(selected_,
+                  [&places](const VyAnnotShape* shape) { return places.contains(shape); });
+    // The result is dropped, which destroys the shapes; they do not go to deleted_.
+    TakeOut(shapes_, others);
 }
 
 void VyAnnotLayer::Clear()
